A call with several wrong arguments is corrected one error at a time. The argument parser of a request stops at the first missing or malformed argument, so the user fixes it, runs the tool again and meets the next one.

One usage error should name every missing or malformed argument of the request, in table order. Printing given arguments in canonical form should likewise report all the malformed values it meets together. When only one argument is wrong, the message must read exactly as it does today, and a call with any mistake must still be refused before it is sent.

The weakness sits in how an argument is read. `Take` looks a name up in `args`, throws `UsageError` when a required argument is absent, returns a default value when an optional one is, and otherwise returns whatever `Field<K>::Parse` gives, which throws `UsageError` itself for text it cannot read. `ULMARA_STORE` expands to one `Take` per argument, in the order of the request's field list, so the first throw ends the whole parser and the arguments behind it are not looked at.

For a request with one argument this costs nothing. For one with several arguments the user learns the required ones one run at a time, although the parser has everything it needs to name them together. `Canonical` has the same habit: it parses each given argument that answers can carry, and the first malformed one ends it.

I want to keep the parsing of the kinds as it is and change only what happens to a failure. So I add a small collector, `Mistakes`, that lives for one parser call. `Collect` runs a piece of reading and turns a `UsageError` into noted text. `Missing` notes an absent required argument. `ThrowIfAny` raises one `UsageError` with the noted text when there is any.

The obvious alternative is a check up front: go through the `FieldInfo` list from `Arguments##Name`, compare its `optional` marks with `args`, and throw for everything missing before any value is parsed. That covers only half the problem, because malformed values would still come out one by one. It would also change which mistake is reported first when a malformed value precedes a missing argument. Collecting at the point of reading handles both sorts and keeps their order.

The order matters for compatibility. Because the mistakes are noted as the fields are read, the combined text always begins with the message that is thrown today, and a single mistake gives exactly that message. The exception type stays `UsageError`, so a caller that catches it needs no change. `parseForDevice` is documented as throwing `UsageError` for a missing or malformed argument, and that remains true.

Take a request with two required arguments, a `U8` named `ubFirst` and a `U16` named `uwSecond`. If neither is given, the present lines throw "missing argument ubFirst=VALUE" and say nothing of the second. With the collector the text is "missing argument ubFirst=VALUE, uwSecond=VALUE". I let missing arguments share one introduction because a request called with no arguments at all would otherwise repeat the words "missing argument" for each of them.

Now take `ubFirst=300` with `uwSecond` absent. The value does not fit eight bits, so today the error is: bad value for ubFirst: "300" (expected u8 in decimal or 0x-hex). After the change the same text is followed by "; missing argument uwSecond=VALUE". The semicolon separates different mistakes, since the expected part of a bad-value message may contain commas of its own.

The shared introduction needs a little state. `afterMissing_` is set by `Missing` and cleared when a malformed value is noted, so a missing argument after a bad value starts its own "missing argument" again. A correct argument between two missing ones leaves the flag alone, and the two are still joined by a comma. That is the reading I want, because nothing in the text stands between them.

After a mistake `Take` has to return something so that the next field can be read. It returns a value-initialised `Store`, which is also what an omitted optional argument gets today. For a mistake this default must not reach the device, so `ThrowIfAny` runs directly after the expanded `ULMARA_STORE` lines and before the `DeviceSender` lambda is built. The lambda captures by copy only what it uses, and it does not use `mistakes`, so the collector does not travel with the call.

`Collect` catches `UsageError` alone. Any other exception, such as a failed allocation, is no mistake of the user and passes through as it does now. For `Canonical` I wrap the assignment in `Collect` and leave its rule on absent arguments as it is: they are skipped, not reported. An argument whose kind has no `ToJson` is still left out there without being parsed, so a malformed value of such a kind surfaces only through `DeviceParse##Name`. A partly filled `j` does no harm, because `ThrowIfAny` comes before `return j`.

Requests without arguments expand to an empty field list. The collector is then created, found empty and dropped, and the parser returns its lambda as before. The callers need nothing new either: the firmware path, for example, calls `parseForDevice(args)` on the entry that `FindCommand` returns, and both function pointers in `CommandEntry` keep their signatures. Successful parsing produces the same values, since `Field<K>::Parse` and the `Pass` step are untouched.

A test should pin four things through `parseForDevice`: one mistake gives today's exact text, two missing arguments are both named in table order, a malformed value followed by a missing argument gives both messages joined by "; ", and an omitted optional argument is still accepted without a note. One more through `canonical` should give two malformed values and expect both names in the error, while an absent required argument there raises none. Whether an existing test compares the complete text for a call with several mistakes still has to be checked, though the first message stays in place as the beginning of the longer one.

@@ -2,6 +2,8 @@
 // printers of every result slot, their callback descriptions, the argument
 // parsers of every request, and the table itself. Only the three requests
 // whose answers do not come to a slot of their own name are written by hand.
+// A request's parser reads all of its arguments before it throws, so that one
+// error names every mistake among them.
 #include "table.hpp"
 
 #include <algorithm>
@@ -19,16 +21,57 @@
 
 namespace {
 
+/// The mistakes among one request's arguments. A parser notes them here while it reads on;
+/// ThrowIfAny then ends it with one UsageError that names them in table order.
+class Mistakes {
+ public:
+  /// Runs `read`; the UsageError of a malformed value is noted instead of ending the parser.
+  template <class Read>
+  void Collect(Read read) {
+    try {
+      read();
+    } catch (const UsageError& error) {
+      Add(error.what());
+      afterMissing_ = false;
+    }
+  }
+
+  /// Notes a required argument that was not given. Missing arguments share one
+  /// introduction unless a malformed value was noted between them.
+  void Missing(std::string_view name) {
+    if (afterMissing_)
+      text_ += ", ";
+    else
+      Add("missing argument ");
+    text_ += std::string(name) + "=VALUE";
+    afterMissing_ = true;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw UsageError(text_);
+  }
+
+ private:
+  void Add(std::string_view mistake) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += mistake;
+  }
+
+  std::string text_;
+  bool afterMissing_ = false;  // the last mistake noted is a missing argument
+};
+
+/// The value of one argument, or a default when it is left out or wrong. A wrong one is noted in
+/// `mistakes`, whose ThrowIfAny must run before the values are used.
 template <class K>
-typename Field<K>::Store Take(const Args& args, std::string_view name) {
+typename Field<K>::Store Take(const Args& args, std::string_view name, Mistakes& mistakes) {
+  typename Field<K>::Store value{};
   auto found = args.find(name);
-  if (found == args.end()) {
-    if constexpr (Field<K>::kOptional)
-      return {};
-    else
-      throw UsageError("missing argument " + std::string(name) + "=VALUE");
-  }
-  return Field<K>::Parse(name, found->second);
+  if (found != args.end())
+    mistakes.Collect([&] { value = Field<K>::Parse(name, found->second); });
+  else if constexpr (!Field<K>::kOptional)
+    mistakes.Missing(name);
+  return value;
 }
 
 /// A value as an answer shows it: a device's text as the console reads it.
@@ -42,11 +85,13 @@
 
 /// A given argument as an answer would print it; arguments that answers never carry are left out.
 template <class K>
-void Canonical(Json& j, const Args& args, std::string_view name) {
+void Canonical(Json& j, const Args& args, std::string_view name, Mistakes& mistakes) {
   if constexpr (requires(typename Field<K>::Store v) { Field<K>::ToJson(v); }) {
     auto found = args.find(name);
     if (found != args.end())
-      j[std::string(name)] = Field<K>::ToJson(AsAnswered<K>(Field<K>::Parse(name, found->second)));
+      mistakes.Collect([&] {
+        j[std::string(name)] = Field<K>::ToJson(AsAnswered<K>(Field<K>::Parse(name, found->second)));
+      });
   }
 }
 
@@ -94,12 +139,14 @@
 #undef ULMARA_PUT
 
 // ---- Argument parsers and descriptions, one per request ----
-#define ULMARA_CANON(K, n) Canonical<kinds::K>(j, args, #n);
+#define ULMARA_CANON(K, n) Canonical<kinds::K>(j, args, #n, mistakes);
 #define ULMARA_REQUEST(Name, CmdId, Req)                                                               \
   std::vector<FieldInfo> Arguments##Name() { return {ULMARA_FIELDS(ULMARA_INFO, Req)}; }             \
   Json Canonical##Name([[maybe_unused]] const Args& args) {                                            \
     Json j = Json::object();                                                                           \
+    Mistakes mistakes;                                                                                 \
     ULMARA_FIELDS(ULMARA_CANON, Req)                                                                   \
+    mistakes.ThrowIfAny();                                                                             \
     return j;                                                                                          \
   }
 #include "ulmara/commands.def"
@@ -145,11 +192,13 @@
   return AnswerCustomCommand(answer.relay, answer.ubResultCommandId, answer.rgubData);
 }
 
-#define ULMARA_STORE(K, n) auto n = Take<kinds::K>(args, #n);
+#define ULMARA_STORE(K, n) auto n = Take<kinds::K>(args, #n, mistakes);
 #define ULMARA_PASS(K, n) Field<kinds::K>::Pass(n),
 #define ULMARA_REQUEST(Name, CmdId, Req)                                                                  \
   DeviceSender DeviceParse##Name([[maybe_unused]] const Args& args) {                                   \
+    Mistakes mistakes;                                                                                  \
     ULMARA_FIELDS(ULMARA_STORE, Req)                                                                    \
+    mistakes.ThrowIfAny();                                                                              \
     return [=](Device& device, const tRelay* relay, CallOptions options, DeviceDone done) {             \
       device.Name##Async(ULMARA_FIELDS(ULMARA_PASS, Req) relay, options,                                \
                          [done = std::move(done)](Result<answers::Name> result) {                       \
